The registration test for the module entry points mostly counts. It looks up DUMMYIO after initApp and otherwise compares stack sizes, so uninitApp could take another owner's command off the stack, leave one of the module's own behind, and still pass. Please have the tests establish which commands are on the global stack: after initApp the module's commands in registration order, each found by its global name, and after uninitApp exactly the commands of other owners, whether those were added before the module's or after them. Hosts share this stack between modules, so identity matters here.

The registration test creates the module, records the size of the global command stack in before, calls initApp and then uninitApp. Between those two calls it looks up DUMMYIO and compares the number of RegisteredCommands with the growth of the stack. After uninitApp it checks that the size is back at before, and that the DUMMYIO object still answers its name and flags. Of all the commands that the module registers, DUMMYIO is the one whose identity is checked.

The header comment promises more than that. It says that uninitialising the module empties out just its own share of the stack. A size cannot show whose share was removed, because a wrong removal and a missed removal cancel each other out. In addition, the test does nothing to ensure that a command of another owner is on the stack at all. If the stack is empty when the test starts, there is nothing that uninitApp could wrongly remove.

Take a stack that holds A and B, and a module that registers X and Y. Suppose that a faulty uninitApp removes B and X. The stack then holds A and Y, its size is 2, before is also 2, and the present check passes. If I compare the commands themselves, the expected list is A, B and the actual list is A, Y, so the test fails at the place where the fault is.

The second case is a command that arrives while the module is loaded. Let the stack hold A, let the module add X and Y, and let another owner then add F. An uninitApp that simply cut the stack back to its earlier length would leave A alone, and the size would equal before. The right result is A, F. Since the present test never adds anything after initApp, it has no way to separate these two results, and this needs a test of its own.

The stack's interface already offers what I need. commands() returns every command in the order added, and RegisteredCommands() returns the module's commands in registration order. After initApp, the part of the stack from position before onward should therefore equal RegisteredCommands(). That one comparison covers both content and order. Looking up each registered command by its global name then extends the DUMMYIO check to the rest of them.

I put the stack snapshot into a small helper that returns raw pointers and not the smart pointers that commands() hands out. The commands are members of the module object, so a vector of smart pointers that outlived deleteModule would call release on destroyed objects at the end of the test. With the helper, the smart pointers are gone before it returns. Vectors of raw pointers also compare directly in EXPECT_EQ, which needs no size guard and no index loop in the tests.

For the other owner I want a real command on the real stack. A minimal class derived from OdEdCommand is enough, with a group and a global name of its own and an execute that does nothing. Building it on OdStaticRxObject turns reference counting off, so the stack's pointer cannot delete an object that lives in the test's scope. Its constructor adds it to the stack and its destructor removes it, which keeps one test from leaking the command into the next, even after a failed check.

I considered relying on whatever other commands happen to be registered already, as the comment in the present test suggests. That would make the strength of the test depend on which other tests run in the same process. I also considered giving the foreign command the same group as the module's commands. That would pin down how removal treats a shared group, which is a separate question whose answer I would first have to check in the registrar, so I leave it out.

After uninitApp, the registered pointers are still usable, because the module object is alive until deleteModule. I copy RegisteredCommands() before uninitApp, since the registrar probably clears its own list at that point. Asking every copied command for its global name and expecting the lookup to give null shows two things at once: the command is off the stack, and its object still answers. This fits the name of the test, which so far backs its claim with DUMMYIO alone.

All the existing checks stay, including the two size comparisons, since a count gives a quick first hint when something fails. The comment above before has to change, because it says that only the difference in size is compared, and that stops being true. The header comment gains the point that commands of other owners stay regardless of when they were added. The standard vector header becomes a direct include, as the tests now name std::vector themselves.

The tests should pin down three results. After initApp, the tail of the stack is the registered list, in order. After uninitApp, the stack equals the snapshot taken before initApp, with the foreign command in it. When the foreign command comes after initApp, the stack afterwards is the earlier snapshot followed by that command. The new test runs initApp on a fresh module object, which should work because the module is meant to be loaded and unloaded by a host.

@@ -2,12 +2,15 @@
  * Exercises the C entry points through which a host loads the command module. Creation yields one
  * shared object until it is deleted or forgotten, and the version query has to answer in each of
  * those states. Initialising the module fills the global command stack, and uninitialising it
- * empties out just that share.
+ * empties out just that share: commands of other owners stay, whether they were added before the
+ * module's own or after them.
  */
 #include "OdEdCommandStack.h"
 #include "VyCommandsModule.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 extern "C" OdRxModule* odrxCreateModuleObject(void* moduleHandle, const wchar_t* moduleName);
 extern "C" void odrxGetAPIVersion(int& major, int& minor, int& majorBuild, int& minorBuild);
@@ -30,6 +33,29 @@
   EXPECT_EQ(v[1], 3);
   EXPECT_EQ(v[2], 2);
   EXPECT_EQ(v[3], 0);
+}
+
+// A command of another owner. It is on the global command stack for as long as it lives, so no test
+// leaves it behind.
+class ForeignCommand final : public OdStaticRxObject<OdEdCommand>
+{
+public:
+  ForeignCommand() { odedRegCmds()->addCommand(this); }
+  ~ForeignCommand() override { odedRegCmds()->removeCmd(groupName(), globalName()); }
+  OdString groupName() const override { return L"FOREIGN"; }
+  OdString globalName() const override { return L"_FOREIGN"; }
+  void execute(OdEdCommandContext*) override {}
+};
+
+// The commands on the global stack from the given position on, in the order they were added. Raw
+// pointers, because smart ones would still release the commands after their module is deleted.
+std::vector<OdEdCommand*> commandsFrom(size_t first)
+{
+  std::vector<OdEdCommandPtr> all = odedRegCmds()->commands();
+  std::vector<OdEdCommand*> result;
+  for (size_t i = first; i < all.size(); ++i)
+    result.push_back(all[i].get());
+  return result;
 }
 } // namespace
 
@@ -85,14 +111,42 @@
 TEST(ModuleEntryPoints, RegistrationLeavesCommandObjectsAlive)
 {
   auto* module = static_cast<CVyCommandsModule*>(odrxCreateModuleObject(handle(1), L"VYCommands"));
-  // Other commands may already be registered, so only the difference in size is compared.
+  // With a command of another owner on the stack, uninitApp has something that it must not remove.
+  ForeignCommand foreign;
+  const std::vector<OdEdCommand*> others = commandsFrom(0);
+  // Further commands may already be registered, so the module's share is counted from here.
   const size_t before = odedRegCmds()->size();
   module->initApp();
   EXPECT_EQ(odedRegCmds()->lookupGlobalCmd(L"DUMMYIO").get(), &module->m_cmdDummyIO);
   EXPECT_EQ(module->RegisteredCommands().size(), odedRegCmds()->size() - before);
+  // A copy, as the module's own list need not survive uninitApp.
+  const std::vector<OdEdCommand*> registered = module->RegisteredCommands();
+  EXPECT_EQ(commandsFrom(before), registered);
+  for (OdEdCommand* command : registered)
+    EXPECT_EQ(odedRegCmds()->lookupGlobalCmd(command->globalName()).get(), command);
+
   module->uninitApp();
   EXPECT_EQ(odedRegCmds()->size(), before);
+  // The same commands as before initApp, and not merely as many of them.
+  EXPECT_EQ(commandsFrom(0), others);
+  // Every command object still answers its name, although the stack no longer knows it.
+  for (OdEdCommand* command : registered)
+    EXPECT_EQ(odedRegCmds()->lookupGlobalCmd(command->globalName()).get(), nullptr);
   EXPECT_EQ(module->m_cmdDummyIO.globalName(), L"DUMMYIO");
   EXPECT_EQ(module->m_cmdDummyIO.flags(), 0x14800002);
   module->deleteModule();
 }
+
+TEST(ModuleEntryPoints, UninitialisingSparesCommandsAddedLater)
+{
+  auto* module = static_cast<CVyCommandsModule*>(odrxCreateModuleObject(handle(1), L"VYCommands"));
+  std::vector<OdEdCommand*> expected = commandsFrom(0);
+  module->initApp();
+  // This one stands behind the module's commands, so cutting the stack back to its earlier length
+  // would remove it as well.
+  ForeignCommand foreign;
+  expected.push_back(&foreign);
+  module->uninitApp();
+  EXPECT_EQ(commandsFrom(0), expected);
+  module->deleteModule();
+}
